The stability study's tests barely touch loops with a delay. The delayed case checks the delay's paragraph, Routh's table and one Nyquist sentence, so stable gains that stayed on the Padé approximation, or a verdict that contradicted them, would go unnoticed. Please cover delayed loops properly. The stable gains should match a limit known in closed form, and the Nyquist count should change across it. With the loop closed, the gains, the verdict and the window's sentences should agree for gains inside and outside the stable range. The existing checks must all remain.

The delayed case in this file takes the window's text `t` and the loop `b`, then checks that the paragraph from `texte_retard_stabilite` is present, that the Routh table is the one of the function's own denominator, and that the text holds "P = 0, N = 0 donc Z = 0". Those are checks on wording and on one easy verdict. None of them reads the stable gains, although the gains are the result that a delay changes most.

That matters because a delayed loop follows a different route through the program. The header for `boucle_stabilite` says that the root locus needs a fraction, so the delay is replaced there by a Padé approximant, while the Nyquist verdict counts the roots of the exact loop. `gains_stables_boucle` then moves the bounds found on the fraction onto the exact loop. If that last step went wrong, the interval and the verdict could disagree near a bound, and the present checks would still pass.

The agreement between criteria is already tested where the code compares `v.stable` with the Routh counts and then with a flag `dans`, built by looping over `gains`. I cannot simply add a delay to that comparison. Routh's count belongs to the Padé fraction and the verdict belongs to the exact loop, so the two may legitimately differ close to a bound. With a delay, the fair comparison is between the moved gains and the verdict, and it deserves its own case.

For a check that does not rest on the program agreeing with itself, I want a loop whose limit is known by hand. The integrator 1/p with a delay τ is the simplest. On the imaginary axis, 1 + K·e^(−τp)/p = 0 requires ω = K and a total phase of −π. The integrator contributes −π/2, so the delay must contribute ωτ = π/2, and the first crossing is at K = π/(2τ). Below it every root is on the left. Just above it, one conjugate pair has crossed to the right.

Taking τ = 0.5 as an example, the limit is π. At K = 0.9π, about 2.83, the verdict should have Z = 0 and be stable. At K = 1.1π, about 3.46, it should have Z = 2 and be unstable. The next pair only crosses at five times the limit, so a count of 2 is right there. Today neither gain is tried on a delayed loop, so a wrong count at 3.46 would go unnoticed. With the new case, both counts and the bound itself are pinned.

I repeat this for τ = 0.25, 0.5 and 2, which puts the limits at 2π, π and π/4. Several values guard against a bound that is right for one delay by chance. I compare bounds with a tolerance of one thousandth of the limit rather than for equality, because the header describes a bisection and says nothing of its final precision. The lower bound gets the same tolerance, since zero is itself a finite bound that the program may move slightly.

The second case closes the loop, because that is where a user turns the gain and reads the sentences. It uses three loops, all with numerator 1. The denominator (1+p)(1+0.5p) with a delay of 0.5 is stable up to about 3.76. The denominator (p)(1+p)(2+p) with 0.3 is stable up to about 3.26. The denominator (-1+p)(2+p) with 0.1 is unstable in open loop, and its stable gains run from 2 to about 10.1, so it also tests a lower bound that is not zero.

The gains tried are 0.3, 1, 2.5, 7 and 19. They stay well away from all of these bounds, so the outcome does not hang on the last digits of a bisection. For the third loop, K = 1 lies below the interval, 2.5 and 7 lie inside it, and 19 lies above it. For the first two loops, the first three gains are inside and the last two are outside. Each loop therefore goes through both answers.

For each gain I require the interval test and `v.stable` to match, and then I read the window's text. It must hold the delay's paragraph, the sentence that places K inside or outside the stable gains, and a verdict with the same Z and the same conclusion. The expected wording keeps to the phrases that the undelayed closed loop already uses. I leave out the printed value of a delayed bound, because its rounding belongs to the number formatter and not to this study.

Both agreement cases need to know whether a gain lies in one of the intervals. The present loop over `gains` does exactly that, with strict comparisons, and its comment explains that a gain on an edge counts as unstable. I move that test into a small helper, `dans_gains_stables`, together with the reason for the strict bounds. The undelayed comparison keeps its meaning: it still expects the same truth value to equal `v.stable`.

The existing delayed case also gains a few direct checks. The loop must carry the delay of 0.5 and a Padé order above zero, which shows that the approximant is really in play there. Passing the loop and its gains to `texte_etude_stabilite` must also give the same text as letting the function compute them. With a delay, this overload depends on gains that have been moved, so a mismatch would mean that the two entry points work from different intervals.

Outside the tests themselves, little has to follow. The closed-form limit needs π, and `std::numbers::pi` from the standard header `<numbers>` suits the C++20 that these headers already rely on. The opening comment lists what the file covers, so it should mention the delayed loops too. No program code changes, and every expectation comes either from the mathematics of the loop or from behaviour that the headers state.

@@ -1,6 +1,7 @@
 // The text of the "Stabilité" window: which loop and polynomial, Routh's table and counts, the
 // stable gains with the current gain among them and the Nyquist verdict, and the three criteria
-// agreeing with one another.
+// agreeing with one another. With a delay, the stable gains against the exact loop's known limit
+// and against the Nyquist verdict.
 #include "studies/etude_stabilite.h"
 
 #include "document/boucle.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace varlem {
 namespace {
 
@@ -18,6 +21,14 @@
 // Substring search in the window's text.
 bool contient(const std::string& texte, const std::string& morceau) {
     return texte.find(morceau) != std::string::npos;
+}
+
+// Whether k lies in one of the intervals of stable gains. The bounds are strict, so a gain at an
+// interval's edge counts as unstable, matching a root on the axis.
+bool dans_gains_stables(const std::vector<intervalle_gains>& gains, double k) {
+    for (const intervalle_gains& g : gains)
+        if (k > g.k_min && k < g.k_max) return true;
+    return false;
 }
 
 TEST(EtudeStabiliteTest, DenominateurDeLaFonctionEnBoucleOuverte) {
@@ -108,11 +119,7 @@
             EXPECT_EQ(*v.Z, c.partie_reelle_positive);
             // Stability requires no root in the right half-plane and none on the imaginary axis.
             EXPECT_EQ(v.stable, c.partie_reelle_positive == 0 && c.axe_imaginaire == 0);
-            bool dans = false;
-            // The bounds are strict, so a gain at an interval's edge counts as unstable, matching
-            // a root on the axis.
-            for (const intervalle_gains& g : gains) dans = dans || (k > g.k_min && k < g.k_max);
-            EXPECT_EQ(dans, v.stable);
+            EXPECT_EQ(dans_gains_stables(gains, k), v.stable);
         }
     }
 }
@@ -123,6 +130,10 @@
     const std::string t = texte_etude_stabilite(*s);
     const auto b = boucle_stabilite_systeme(*s);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->retard, 0.5);
+    EXPECT_GT(b->ordre_pade, 0);
+    // The gains moved onto the exact loop give the same text when they are passed in.
+    EXPECT_EQ(texte_etude_stabilite(*s, *b, gains_stables_boucle(*b)), t);
     // The delay's paragraph stands alone between a blank line and a line end.
     EXPECT_TRUE(contient(t, "\r\n\r\n" + texte_retard_stabilite(*b) + "\r\n"));
     // The table is the function's own denominator, which the delay leaves alone.
@@ -131,5 +142,62 @@
     EXPECT_TRUE(contient(t, "P = 0, N = 0 donc Z = 0"));
 }
 
+// 1 + K·e^(−τp)/p = 0 has its first roots on the imaginary axis at ω = K = π/(2τ), so the stable
+// gains of the exact loop are known: 0 < K < π/(2τ).
+TEST(EtudeStabiliteTest, LimiteExacteDeLIntegrateurRetarde) {
+    for (const double retard : {0.25, 0.5, 2.0}) {
+        SCOPED_TRACE(retard);
+        auto s = systeme_tape({{"1", "p"}});
+        s->fonctions[1].fonction.retard = retard;
+        const auto b = boucle_stabilite_systeme(*s);
+        ASSERT_TRUE(b);
+        const double limite = std::numbers::pi / (2 * retard);
+        const std::vector<intervalle_gains> gains = gains_stables_boucle(*b);
+        ASSERT_EQ(gains.size(), 1u);
+        EXPECT_NEAR(gains[0].k_min, 0, 1e-3 * limite);
+        EXPECT_NEAR(gains[0].k_max, limite, 1e-3 * limite);
+        const verdict_nyquist sous = verdict_boucle(*b, 0.9 * limite);
+        ASSERT_TRUE(sous.Z);
+        EXPECT_EQ(*sous.Z, 0);
+        EXPECT_TRUE(sous.stable);
+        // One conjugate pair has crossed; the next one crosses at five times the limit.
+        const verdict_nyquist au_dela = verdict_boucle(*b, 1.1 * limite);
+        ASSERT_TRUE(au_dela.Z);
+        EXPECT_EQ(*au_dela.Z, 2);
+        EXPECT_FALSE(au_dela.stable);
+    }
+}
+
+// With a delay and the loop closed, the stable gains, Nyquist's verdict on the exact loop and the
+// window's sentences tell the same thing.
+TEST(EtudeStabiliteTest, AccordAvecRetardEnBoucleFermee) {
+    // Stable up to about 3.76, up to about 3.26, and from 2 to about 10.1: the gains tried below
+    // stay away from these bounds.
+    const std::pair<const char*, double> boucles[] = {
+        {"(1+p)(1+0.5p)", 0.5}, {"(p)(1+p)(2+p)", 0.3}, {"(-1+p)(2+p)", 0.1}};
+    for (const auto& [den, retard] : boucles) {
+        auto s = systeme_tape({{"1", den}});
+        s->fonctions[1].fonction.retard = retard;
+        reglages r;
+        ASSERT_TRUE(fermer_boucle(*s, r).effectue);
+        for (const double k : {0.3, 1.0, 2.5, 7.0, 19.0}) {
+            SCOPED_TRACE(std::string(den) + " K = " + std::to_string(k));
+            ASSERT_TRUE(regler_correcteur(*s, k, 10, 0, false));
+            const auto b = boucle_stabilite_systeme(*s);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->retard, retard);
+            const verdict_nyquist v = verdict_boucle(*b, k);
+            ASSERT_TRUE(v.Z);
+            const bool dans = dans_gains_stables(gains_stables_boucle(*b), k);
+            EXPECT_EQ(dans, v.stable);
+            const std::string t = texte_etude_stabilite(*s);
+            EXPECT_TRUE(contient(t, texte_retard_stabilite(*b)));
+            EXPECT_TRUE(contient(t, dans ? "dans les gains stables (" : "hors des gains stables"));
+            EXPECT_TRUE(contient(t, " donc Z = " + std::to_string(*v.Z) + " : la boucle fermée est " +
+                                        (v.stable ? "stable." : "instable.")));
+        }
+    }
+}
+
 } // namespace
 } // namespace varlem
